The capsule frame (kind 3) breaks down when the text is short for its height, such as one narrow letter in a large size. Its two half circles then overlap and cross, and its straight sides run backwards between them, so the drawing shows a tangle instead of a frame. With spacings that are not negative, such a text should get one clean closed outline that is as high as the capsule and reaches as far beyond the text at both ends. Capsules around longer texts, and the single circle for nearly square frames, must stay as they are.

The capsule of kind 3 is built from the half height `R = h / 2 + V`. Its half circles are centred 0.6 `R` inside the ends of the frame, at `inL` and `inR`, and two straight sides join them at `top` and `bottom`. This works as long as `inL` lies clearly before `inR`. The only special case is the test `std::fabs(inR - inL) <= 0.1 * R`, which replaces a capsule with very short sides by one circle.

The cause of the problem is that this test looks only at the size of the difference. When the frame is much narrower than it is high, `inR` falls before `inL` by more than 0.1 `R`. The absolute value is then large, and the code goes on as if it had an ordinary capsule. The length comes from the placed text, and nothing in this case keeps it large compared with the height, so a single narrow letter is probably enough to get there.

Take L = 2, h = 8, LR = 1 and DP = 0.5. The frame runs from -1 to 3 along the text and `R` is 4.5, so `inL` is 1.7 and `inR` is 0.3. The difference is -1.4, well outside the limit of 0.45. The present code returns a top side from 1.7 back to 0.3, a bottom side from 0.3 to 1.7, a start half circle centred at 1.7 and an end half circle centred at 0.3. The two arcs cross at u = 1, and their ends stick out past the crossing, joined by the reversed sides.

What should stand there instead is one closed figure of the same extent. The arcs already reach from 1.7 - 4.5 = -2.8 to 0.3 + 4.5 = 4.8, and they are 9 high. An ellipse with exactly that width and height fits, because `EnclosurePart` already has an ellipse with a radius along the text and a flattening. Its half width is `R` plus half the negative side length, here 4.5 - 0.7 = 3.8. The result is a single ellipse centred at (1, 4) with `r` 3.8 and `henpei` 4.5 / 3.8, about 1.18.

I consider two other ways. Dropping the absolute value, so that every negative difference gives the circle, is the smallest change, but that circle would be centred at `inL` with radius 4.5 and would reach 6.2 on the end side in the example, which is visibly off centre. A capsule standing upright would look closest to the normal one, but the half circles exist only for the start and the end side, so it would need new kinds of element that the drawing side does not know.

A flattening above 1 is not a new kind of value. Kind 2 computes `(h / 2 + V) / r`, and for the same short text that is 4.5 / 2 = 2.25. Whatever draws the elements therefore probably copes with an ellipse that is higher than it is long, though this is worth a look on a real drawing. Since both kinds now need an ellipse given by two half sizes, I put that division into one small helper, `Oval`, and kind 2 uses it with the same operands, so its values do not move.

The capsule itself moves into its own helper, `Capsule`, because with three possible outcomes it is too long to read comfortably inside the switch. The circle test comes first and keeps its limit and its centre at `inL`. The ellipse applies only when the side length is negative and the half width is positive. With spacings that are not negative the half width is at least 0.4 `R`, so it is positive for any real text height. A strongly negative LR can make it zero or less, and such input falls through to the four elements as before, which avoids a division by zero.

At the limit between circle and ellipse the figure changes only slightly. With a side length of -0.1 `R`, the ellipse has a half width of 0.95 `R`, and its start end coincides with that of the circle, while the other end differs by 0.1 `R`. Ordinary capsules are untouched: L = 20, h = 4, LR = 1 and DP = 0.5 still give sides from 0.5 to 19.5 and two half circles of radius 2.5.

A test should pin down one input for each outcome. With h = 4, LR = 1 and DP = 0.5, a length of 20 gives four elements and a length of 1 gives the circle of radius 2.5. A length of 0.5 has a side length of -0.5 against a limit of 0.25, so it should give one ellipse centred at (0.25, 2) with `r` 2.25 and `henpei` 2.5 / 2.25, about 1.11. Checking that kind 2 keeps its flattening of 2.5 / 11 for the length of 20 covers the shared helper.

@@ -5,6 +5,11 @@
 
 namespace kelvo {
 namespace {
+
+// Distance of the capsule's half circle centres from the frame's ends, in half heights.
+constexpr double kCapsuleInset = 0.6;
+// Straight sides up to this length, in half heights, are too short to draw.
+constexpr double kCapsuleMinSide = 0.1;
 
 EnclosurePart Segment(double u1, double v1, double u2, double v2) {
   EnclosurePart p;
@@ -19,6 +24,30 @@
   p.r = r;
   p.henpei = henpei;
   return p;
+}
+
+// An ellipse with the half width `ru` along the text and the half height `rv` across it.
+EnclosurePart Oval(double cu, double cv, double ru, double rv) {
+  return Round(EnclosurePart::Ellipse, cu, cv, ru, rv / ru);
+}
+
+// The capsule around a text of height h, in a frame from `left` to `right` with the spacing V
+// across the text.
+std::vector<EnclosurePart> Capsule(double left, double right, double h, double V) {
+  const double mid = h / 2, R = h / 2 + V;
+  // The half circles are centred 0.6 R inside the frame's ends, so they reach 0.4 R beyond
+  // them.
+  const double inL = left + kCapsuleInset * R, inR = right - kCapsuleInset * R;
+  const double side = inR - inL;
+  // A capsule whose straight sides would be too short becomes one circle.
+  if (std::fabs(side) <= kCapsuleMinSide * R) return {Round(EnclosurePart::Circle, inL, mid, R)};
+  // In a frame much narrower than it is high the half circles would cross. An upright ellipse
+  // of the same height takes their place and reaches just as far beyond the frame's ends.
+  const double halfWidth = R + side / 2;
+  if (side < 0 && halfWidth > 0) return {Oval((inL + inR) / 2, mid, halfWidth, R)};
+  const double bottom = -V, top = h + V;
+  return {Segment(inL, top, inR, top), Segment(inR, bottom, inL, bottom), Round(EnclosurePart::StartHalf, inL, mid, R),
+          Round(EnclosurePart::EndHalf, inR, mid, R)};
 }
 
 }  // namespace
@@ -40,22 +69,12 @@
     case 1:
       // Only the length and LR set the radius; DP has no effect.
       return {Round(EnclosurePart::Circle, L / 2, h / 2, L / 2 + G)};
-    case 2: {
-      const double r = L / 2 + G;
+    case 2:
       // The flattening is the half height over the radius: with the sizes above, 2.5 / 11, about
       // 0.23.
-      return {Round(EnclosurePart::Ellipse, L / 2, h / 2, r, (h / 2 + V) / r)};
-    }
-    case 3: {
-      const double R = h / 2 + V;
-      // The half circles are centred 0.6 R inside the frame's ends, so they reach 0.4 R beyond
-      // them.
-      const double inL = left + 0.6 * R, inR = right - 0.6 * R;
-      // A capsule whose straight sides would be too short becomes one circle.
-      if (std::fabs(inR - inL) <= 0.1 * R) return {Round(EnclosurePart::Circle, inL, h / 2, R)};
-      return {Segment(inL, top, inR, top), Segment(inR, bottom, inL, bottom), Round(EnclosurePart::StartHalf, inL, h / 2, R),
-              Round(EnclosurePart::EndHalf, inR, h / 2, R)};
-    }
+      return {Oval(L / 2, h / 2, L / 2 + G, h / 2 + V)};
+    case 3:
+      return Capsule(left, right, h, V);
     case 4:
       // The gap of 0.4 is fixed and does not grow with the text; DP lowers both lines.
       return {Segment(left, bottom, right, bottom), Segment(left, bottom + 0.4, right, bottom + 0.4)};
